Suggest promises to return the look of the best preview, and to report how many previews it looked at. With real renders, the tests hold neither promise to what the callback actually did. After a stop, they only ask that the look differs from the default, so a look that nobody rendered would pass. The reported number of previews is never compared with the number of calls. Please tie both to the callback, for runs that are stopped early and for full runs over the made scenes and a one-tone wall, and keep every present check.

Suggest decides by asking its callback to render candidate looks, and its header makes two promises about that exchange. The returned look is the look of the best preview, and the "previews" reason says how many previews were looked at. Both are statements about the calls, so a test can only check them if it knows which looks the callback rendered. When a real tone mapper does the rendering, no test here keeps that record.

The stop test comes closest. Its callback counts the calls, refuses the call numbered allowed, and renders the others. Afterwards the test checks the number of calls and the value of the "stopped" reason. About the look itself, it only checks that the look equals the default exactly when allowed is 0. For 1 and 4 this means that any look other than the default is accepted.

Take allowed equal to 4. Four looks are rendered and the fifth call is refused. Suppose Suggest returned the refused look, or a mixture of two rendered ones. Either would differ from sLook{}, so the present assertions would pass, although the header says that after a stop the look is the best of the previews that were made. With the new check, the returned look has to equal one of the four rendered looks, so both mistakes fail. With allowed equal to 1 the check is exact, because only one look was rendered and the result must be that one. With allowed equal to 0 nothing was rendered, so the check expects no match, which agrees with the default look being returned.

The test with equal previews already records its looks and demands the first one, so the look is well covered there. It does not compare the size of the record with the reported number, though. If Suggest asked for nine looks and reported eight, the test would pass today. Comparing the "previews" value with looks.size() closes that gap. I look the reason up with ASSERT_NE first, so a missing reason gives a failed test instead of a null dereference.

For real renders I want a helper that runs Suggest and returns the suggestion, the rendered looks and the number of calls. The stop test already contains nearly the whole callback, so I move that callback into Watch and let the test use it. Writing a second copy for the full runs would be shorter at first, but two callbacks that must count and record alike could drift apart. The refusal keeps its form: the counter is compared with the number of the refused call and then incremented. A default of -1 never matches a counter that starts at 0, so a full run needs no extra flag.

The count and the list of looks have to be separate. A refused call is still a call, and the stop test must go on demanding exactly allowed + 1 of them. But a refused look was never rendered, so it must not count as a valid answer. For this reason fCalls is raised on every call, while a look goes into fRendered only after its preview has been copied out. A single list of all looks asked for would force the stop test to drop the last entry before searching.

For the comparison I use AreEqual, which the neighbouring tests already use for looks. A tolerance would be wrong here, because the promise concerns the look that was shown, and a slider that moves slightly after the last preview is just the kind of error to catch. I deliberately do not check that the returned look has the highest score. That would mean repeating the scoring in the test, which would then follow the implementation instead of the contract.

The new test covers the seven made scenes and one wall with a grey of 0.3 and noise of 0.02. The wall is there because one-tone scenes are probably handled by a rule of their own with fewer previews, and the promise applies to them as well. In each full run the look must be among the rendered ones, the "previews" value must equal the number of calls, and there must be no "stopped" reason, since the callback never refuses. The scenes without light and the flat ones stay out of this test, because their default look is returned without any preview and so cannot be found in a record.

In the stop test I do not add a check on the "previews" reason. The header documents "stopped" as the number that belongs to such a run, and it does not say whether "previews" stands beside it. The existing comparison of "stopped" with allowed remains.

Each run of the stop test now builds its own cSeen instead of sharing one across the three values of allowed. This costs a little more work, but each run starts from a fresh tone mapper, so one run cannot influence the next. The expectations do not depend on sharing. The description at the top of the file lists the helpers and the subjects of the tests, so it has to mention the recording of rendered looks too.

@@ -2,9 +2,10 @@
  * Checks Suggest from start to finish. A picture goes through cSeen at preview size 512, and
  * Suggest asks a callback to render candidate looks into 8-bit RGB. It returns a look together
  * with reasons named by rule. Helpers find a reason, compare all sliders of two looks, build grey
- * walls and foliage from a fixed linear congruential sequence, and measure a rendered look with
- * ImpressionOf. The tests cover scenes without light, flat and one-tone scenes, extreme scales,
- * stopping by the callback, repeatability and the looks of the made scenes.
+ * walls and foliage from a fixed linear congruential sequence, measure a rendered look with
+ * ImpressionOf, and record which looks the callback rendered. The tests cover scenes without light,
+ * flat and one-tone scenes, extreme scales, stopping by the callback, the previews behind a
+ * returned look, repeatability and the looks of the made scenes.
  */
 #include "suggest/Suggest.h"
 
@@ -95,6 +96,36 @@
     cSeen seen(pPicture, kPreview);
     // Measures the rendered look against the same preview scene that Suggest used.
     return ImpressionOf(seen.Scene(), seen.Render(pLook).data());
+}
+
+/// A suggestion, and what its callback was asked for.
+struct sWatched
+{
+    sSuggestion fSuggestion;
+    std::vector<sLook> fRendered; ///< in the order of the calls, without a refused one
+    int fCalls = 0;               ///< also counts a refused one
+};
+
+/// Runs Suggest with real previews. The call numbered pRefused, from 0 on, returns false; with -1 none does.
+sWatched Watch(const sPicture& pPicture, int pRefused = -1)
+{
+    cSeen seen(pPicture, kPreview);
+    sWatched watched;
+    watched.fSuggestion = Suggest(seen.Scene(), [&](const sLook& pLook, unsigned char* pRGB8) {
+        if (watched.fCalls++ == pRefused) return false;
+        const tRGB8 preview = seen.Render(pLook);
+        std::copy(preview.begin(), preview.end(), pRGB8);
+        watched.fRendered.push_back(pLook);
+        return true;
+    });
+    return watched;
+}
+
+/// Whether the returned look is one of those that were rendered.
+bool WasRendered(const sWatched& pWatched)
+{
+    return std::any_of(pWatched.fRendered.begin(), pWatched.fRendered.end(),
+                       [&](const sLook& pLook) { return AreEqual(pLook, pWatched.fSuggestion.fLook); });
 }
 
 double MeanGrey(const sPicture& pPicture)
@@ -263,23 +294,19 @@
 
 TEST(Suggest, TheCallbackStopsItAtOnce)
 {
-    cSeen seen(SunnyHills(), kPreview);
+    const sPicture hills = SunnyHills();
     for (const int allowed : {0, 1, 4}) {
-        int calls = 0;
-        const sSuggestion suggestion = Suggest(seen.Scene(), [&](const sLook& pLook, unsigned char* pRGB8) {
-            // The call numbered allowed refuses, so exactly allowed previews are rendered before
-            // Suggest stops.
-            if (calls++ == allowed) return false;
-            const tRGB8 preview = seen.Render(pLook);
-            std::copy(preview.begin(), preview.end(), pRGB8);
-            return true;
-        });
-        EXPECT_EQ(calls, allowed + 1);
+        // The call numbered allowed refuses, so exactly allowed previews are rendered before
+        // Suggest stops.
+        const sWatched watched = Watch(hills, allowed);
+        const sSuggestion& suggestion = watched.fSuggestion;
+        EXPECT_EQ(watched.fCalls, allowed + 1);
         ASSERT_NE(Find(suggestion, "stopped"), nullptr);
         EXPECT_EQ(Find(suggestion, "stopped")->fValue, allowed);
         // With no preview done, the look stays the default; after one or more previews, it differs
-        // from it.
+        // from it and is one of those rendered, not the refused one.
         EXPECT_EQ(AreEqual(suggestion.fLook, sLook{}), allowed == 0);
+        EXPECT_EQ(WasRendered(watched), allowed > 0) << allowed;
     }
 }
 
@@ -297,6 +324,8 @@
     });
     ASSERT_GT(looks.size(), 2u);
     EXPECT_TRUE(AreEqual(suggestion.fLook, looks[0]));
+    ASSERT_NE(Find(suggestion, "previews"), nullptr);
+    EXPECT_EQ(Find(suggestion, "previews")->fValue, static_cast<double>(looks.size()));
     // No look may be asked for twice.
     for (size_t i = 0; i < looks.size(); i++)
         for (size_t j = 0; j < i; j++)
@@ -313,6 +342,20 @@
 {
     for (const sPicture& picture : {NightTown(), Snow(), Fog(), WhiteRoom(), SeaSunset(), SunnyHills(), StarryField()})
         ExpectUsable(SuggestFor(picture));
+}
+
+/// Nobody gets a look that was not looked at, and the reasons tell the true number of previews.
+TEST(Suggest, TheLookIsOneOfThePreviewsAndAllAreCounted)
+{
+    for (const sPicture& picture : {NightTown(), Snow(), Fog(), WhiteRoom(), SeaSunset(), SunnyHills(), StarryField(),
+                                    Wall(0.3f, 0.02f)}) {
+        const sWatched watched = Watch(picture);
+        EXPECT_TRUE(WasRendered(watched));
+        ASSERT_NE(Find(watched.fSuggestion, "previews"), nullptr);
+        EXPECT_EQ(Find(watched.fSuggestion, "previews")->fValue, watched.fCalls);
+        // The callback never refuses here.
+        EXPECT_EQ(Find(watched.fSuggestion, "stopped"), nullptr);
+    }
 }
 
 TEST(Suggest, NightStaysDarkAndSnowWhite)
